Embedding failures are hard to act on, and some pass unnoticed. When a store fails, the error should say which source table, row key and model it concerns, and a failure to create the embeddings table should say so. Storing a vector with a NaN or infinite element, or one whose norm overflows, should be refused, as should searching with one. A query whose elements are merely too small should not be reported as zero. A store must not add a second row beside an existing one whose id is unusable, nor report success when the row being replaced has disappeared. Existing error codes must stay recognisable.

StoreEmbedding does four things that can fail: it ensures the table, looks for an earlier row, and then inserts or updates. Each of these passes its error up through KVX_TRY or KVX_ASSIGN exactly as it arrived. A caller storing many embeddings gets a text about a table, a page or the database, and nothing in it says which embedding was being stored. The function holds srcTable, srcPK and model all along, so the missing information is already at hand.

Three other weaknesses concern failures that are not reported at all, or are reported wrongly. findEmbeddingID returns 0 both when there is no row and when there is a row whose id it cannot use. StoreEmbedding ignores the count that Update returns. SearchSimilar tests the query norm only against 0, and the store does not look at the elements of the vector at all.

The id problem is the most harmful, because StoreEmbedding reads any id of 0 or less as "insert a new row". Suppose the row for "docs", "1", "m1" has the id 0. Today findEmbeddingID returns 0 and the store inserts a second row for the same source row and model. The old row stays, so the table holds both the old and the new vector. The wanted result is an error ending in "the stored row has an unusable id: 0".

The private declaration of findEmbeddingID returns Result<int64_t>, and that belongs to the header, so I cannot switch it to an optional here. I keep 0 for "no row" and make every case where a row exists but its id cannot be used an error. A missing id value gets its own text. After this, StoreEmbedding's test for an id of 0 or less is true only when there really is nothing to replace.

The conversion itself also needs care. An unsigned id above INT64_MAX is clamped today, so the update then asks for an id that is not the row's. A float id is passed through toInt64, which truncates, so 1.5 would become 1 and the update would look for another row. I treat both as unusable. Whole floats must keep working, because numbers read back from storage normally are floats: an id of 1.0 still gives 1, as today.

Negative ids are a judgement call. An update could address such a row, but StoreEmbedding treats everything up to 0 as absent, and the ids the table assigns itself are probably all positive. Reporting the row keeps one simple rule, and it is still better than the present duplicate. The text prints the value through defaultText, so whoever repairs the row knows what to look for.

For the update, success should mean that the vector is in the table. The obvious rule is to fail when Update returns 0, but its contract says it returns how many rows changed, and I do not want to assume that rewriting a row with equal values counts as a change. So on a count of 0 I look the embedding up again. If the same id is still there, the store succeeds as it does today. If the row is gone or has another id, the new vector was not written, and the error says that the row went away. The extra look-up costs nothing on the normal path, where the count is positive.

Now the vectors. With the query {1, NaN}, embNorm gives NaN. The comparison queryNorm == 0 is false for NaN, so the search carries on with a norm that can only produce meaningless scores. An infinite element gives an infinite norm and passes the same test. Under the new lines, the query {1, NaN} is refused with "query vector: element 1 is not a finite number", where the position counts from 0.

Finite elements can fail too. The square of 2e19 is 4e38, which is beyond the single-precision maximum of about 3.4e38, so the norm of {2e19} is infinite. I report that separately as "the norm exceeds the single-precision range", since telling the user to look for a NaN would mislead. One pass over the elements for the norm is enough in the good case: squares are never negative, so a NaN or infinite element always shows in the sum. Only when the norm is not finite do I search for the element to name.

The opposite end has a wrong message. For {1e-30} the square underflows to 0, so the present code says "query vector has zero norm", which suggests a vector of zeros. The query still cannot be scored in this precision, so it stays refused, but with a text saying that its elements are too small. A query that really is all zeros keeps its present text exactly, and so does the empty query.

The same finite check belongs in StoreEmbedding, before the table is ensured or the cache entry dropped, so that a refused vector leaves everything untouched. A stored NaN would probably surface much later as a strange score in somebody else's search, when its origin is hard to trace. I do not refuse zero or empty vectors there: both have norm 0, which is finite, and they are accepted today. The import runner already receives a Status from StoreEmbedding, so it needs no new handling.

For the context I prefer wrap to building new errors. An Error made by wrap keeps its cause, and is() looks through any number of wraps, so a caller testing for Code::DatabaseClosed still gets the same answer. Since the pattern is needed for results holding a row, a count, a norm and nothing, I use a small template that passes a good result through and puts a failed one in context. That keeps KVX_TRY and KVX_ASSIGN in use at each step, instead of writing the same branch after every call.

EnsureEmbeddingsTable adds its own context, because it is also called on its own and before a count or a search. The TableExists case must stay ahead of it, since losing the race to create the table is still a success. During a store the two contexts nest, giving a text such as store embedding of "docs" row "1", model "m1": create embeddings table: database is closed. Building the context string on every store is a small cost next to a row write.

Tests should pin the new texts for a NaN, an infinity, {2e19} and {1e-30} as queries, and check that a refused store leaves CountEmbeddings unchanged. A row inserted by hand with the id 0 should make the store fail and leave a single row, provided Insert accepts that id, which has to be checked. Storing the same vector twice must succeed both times, which protects the branch for a count of 0. An error made during a store should still answer is() with its original code.

@@ -72,6 +72,30 @@
   return std::sqrt(sum);
 }
 
+// The result as it is, or its error put in context: "context: cause".
+template <class T>
+Result<T> embContext(std::string_view context, Result<T> result) {
+  if (!result) return fail(wrap(context, result.error()));
+  return result;
+}
+
+// One embedding as the error texts name it: embedding of "docs" row "7", model "m".
+std::string embName(std::string_view srcTable, std::string_view srcPK, std::string_view model) {
+  return fmt::format("embedding of \"{}\" row \"{}\", model \"{}\"", srcTable, srcPK, model);
+}
+
+// The norm of a vector that can be scored (0 included). Refuses a vector with a NaN or infinite
+// element, and one whose finite elements are so large that the sum of their squares overflows.
+Result<float> embFiniteNorm(std::span<const float> v) {
+  const float norm = embNorm(v);
+  if (std::isfinite(norm)) return norm;
+  // A NaN or infinite element always shows in the norm, so the elements are searched only here.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return fail(errorf("element {} is not a finite number", i));
+  }
+  return fail(Error("the norm exceeds the single-precision range"));
+}
+
 // Cosine similarity in single precision, both sums accumulated in element order; 0 for a
 // stored vector of norm 0.
 float embCosine(std::span<const float> query, float queryNorm, std::span<const float> row) {
@@ -172,7 +196,7 @@
                          column("model", "TEXT", false), column("vector", "TEXT", false), column("dims", "INT", false)});
   // Two first uses at once: the one that lost the race finds the table made, which is the goal.
   if (!created && created.error().is(Code::TableExists)) return {};
-  return created;
+  return embContext("create embeddings table", std::move(created));
 }
 
 Result<int64_t> Embeddings::findEmbeddingID(std::string_view srcTable, std::string_view srcPK, std::string_view model) {
@@ -187,24 +211,38 @@
     return fail(found.error());
   }
   if (found->Rows.empty()) return 0;
+  // From here on a row exists. Answering 0 ("none") would make the caller store the embedding a
+  // second time beside it, so an id that cannot name the row is an error.
   const Value* id = found->Rows.front().get("id");
-  if (id == nullptr) return 0;
+  if (id == nullptr) return fail(Error("the stored row has no id"));
+  int64_t number = 0;  // stays 0 for an unusable id
   switch (id->kind()) {
     case ValueKind::Int64:
-    case ValueKind::Float64: return toInt64(*id);
+      number = id->int64();
+      break;
+    case ValueKind::Float64:
+      // Cutting off a fraction would give the id of another row.
+      if (std::trunc(id->float64()) == id->float64()) number = toInt64(*id);
+      break;
     case ValueKind::Uint64:
-      return id->uint64() > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(id->uint64());
-    default: return 0;
-  }
+      if (id->uint64() <= uint64_t(INT64_MAX)) number = static_cast<int64_t>(id->uint64());
+      break;
+    default: break;
+  }
+  if (number <= 0) return fail(errorf("the stored row has an unusable id: {}", defaultText(*id)));
+  return number;
 }
 
 Status Embeddings::StoreEmbedding(std::string_view srcTable, std::string_view srcPK, std::string_view model,
                                 const std::vector<float>& vector) {
-  KVX_TRY(EnsureEmbeddingsTable());
+  const std::string context = "store " + embName(srcTable, srcPK, model);
+  // Checked before anything is touched: a search could not score such a vector.
+  KVX_TRY(embContext(context, embFiniteNorm(vector)));
+  KVX_TRY(embContext(context, EnsureEmbeddingsTable()));
   std::string text = EncodeVector(vector);
   const auto dims = static_cast<int64_t>(vector.size());
   cache()->invalidateForRow(srcTable, srcPK);
-  KVX_ASSIGN(int64_t id, findEmbeddingID(srcTable, srcPK, model));
+  KVX_ASSIGN(int64_t id, embContext(context, findEmbeddingID(srcTable, srcPK, model)));
   if (id <= 0) {
     Row row;
     row.append("src_table", Value(srcTable));
@@ -212,7 +250,7 @@
     row.append("model", Value(model));
     row.append("vector", Value(std::move(text)));
     row.append("dims", Value(dims));
-    KVX_TRY(db_.Insert(kEmbeddingsTable, std::move(row)));
+    KVX_TRY(embContext(context, db_.Insert(kEmbeddingsTable, std::move(row))));
     return {};
   }
   Row where;
@@ -220,7 +258,12 @@
   Row set;
   set.append("vector", Value(std::move(text)));
   set.append("dims", Value(dims));
-  KVX_TRY(db_.Update(kEmbeddingsTable, where, set));
+  KVX_ASSIGN(int64_t changed, embContext(context, db_.Update(kEmbeddingsTable, where, set)));
+  if (changed > 0) return {};
+  // No row changed. That is no failure while the row is still there, but when it is gone the
+  // vector was written nowhere.
+  KVX_ASSIGN(int64_t left, embContext(context, findEmbeddingID(srcTable, srcPK, model)));
+  if (left != id) return fail(errorf("{}: the stored row with id {} went away before its update", context, id));
   return {};
 }
 
@@ -243,8 +286,14 @@
                                                                 int64_t k) {
   if (query.empty()) return fail(Error("empty query vector"));
   KVX_TRY(EnsureEmbeddingsTable());
-  const float queryNorm = embNorm(query);
-  if (queryNorm == 0) return fail(Error("query vector has zero norm"));
+  KVX_ASSIGN(const float queryNorm, embContext("query vector", embFiniteNorm(query)));
+  if (queryNorm == 0) {
+    // The squares of very small elements are 0 in single precision, though the vector is not.
+    for (float x : query) {
+      if (x != 0) return fail(Error("query vector: the elements are too small for a single-precision norm"));
+    }
+    return fail(Error("query vector has zero norm"));
+  }
   std::shared_ptr<VectorCache> cache = this->cache();
 
   KVX_ASSIGN(ReadableTable held, db_.catalog().lockTableForRead(kEmbeddingsTable));
